Several rules of the FM operator are spelled out more than once, in different shapes. The phase increment formula exists once for the plain pitch and once for vibrato, the mirrored sine lookup is repeated across waveform cases, and decay and release each stop at silence in their own way. The carrier call is also duplicated per connection. Whoever corrects one copy can easily miss the other, and the waveforms are hard to compare. Please rework this so that these rules are each stated once and the four waveforms read side by side. The sound must stay identical, sample for sample.

The synthesis is correct as far as I can tell, so this is about its shape. The same arithmetic appears in several places, and each copy is written a little differently, which means a reader has to prove that the copies agree before touching any of them. I want that proof to be unnecessary.

The clearest case is the phase increment. `set_frequency` computes `((fnum << block) << 9) * multiple(multiplier)`, while `vibrato_increment` computes `((m << block) * multiple(multiplier)) << 9`. Both are 32-bit unsigned, so the order of the shift and the multiplication makes no difference modulo 2^32. The comment beside the second form has to assure the reader that it is the same product. One function, `phase_step`, that takes the frequency number as a parameter serves both callers and makes that assurance unnecessary.

The vibrato switch has a similar problem in miniature. It has four assignments to `d`, two of which are the negatives of the other two, and then the result is halved outside the switch. The real rule is shorter. The low two bits of the position select no swing, a narrow one or a wide one, and bit 2 selects the direction. I write it that way in `vibrato_offset` and include the halving, so the function answers the final change to the frequency number.

The rounding there needs care. The present code shifts `d` right by one after negating it, and a right shift of a negative value rounds towards minus infinity. For fnum 300, position 1 gives 1 >> 1, which is 0, while position 5 gives -1 >> 1, which is -1. The pitch therefore goes to 299 at position 5 but stays at 300 at position 1. Halving first and negating afterwards would look tidier and would change the sound, so I negate first, exactly as now, and leave a comment about it.

A worked example for the whole path is fnum 512, block 4, multiplier 1 and vibrato position 2. Today `d` is 4, `m` is 514, and the result is (8224 × 2) << 9, which is 8421376. With the shared function the offset is 2, the shifted number is again 514, and (8224 << 9) × 2 is again 8421376. The plain step for the same pitch is 8388608 in both forms.

One difference between the two callers must survive. `step` is computed when `set_frequency` runs and is then stored, whereas `vibrato_increment` reads `multiplier` each time it is called. If the multiplier changes without a retune, the two paths disagree until the frequency is set again. That may or may not be desirable, but removing it would change output, so I share only the formula and leave the moment of evaluation alone.

The waveform switch is the largest piece. Cases 0, 1 and 2 each contain their own version of the mirroring `l ^= 0xFF`, with slightly different conditions, and silence is expressed as an early return inside two of the cases. Every one of these decisions depends only on which quarter of the cycle is being read. So a waveform is really four entries, each saying whether the quarter sine is read forwards or backwards, and whether it is positive, negative or silent.

I considered keeping the switch and merely computing the mirror before it. That would do no harm to waveform 3, which is silent wherever the mirror would apply, but it still leaves sign and silence scattered over the cases. A four by four table states all the waveforms in the same vocabulary, and a row can be checked against the shape it describes at a glance. Each entry holds an XOR mask for the index and a sign factor, where the factor 0 stands for silence.

Take waveform 0 with the index `x` at 0x340. The present code finds bit 0x100 set, so `l` becomes 0x40 ^ 0xFF, which is 0xBF, and `negative` is true because 0x340 is at least 0x200. With the table, `(x >> 8) & 3` is 3, whose entry has the mask 0xFF and the sign -1, so the same `l` and the same negation follow. For waveform 1 at the same index the entry is silent and the answer is 0, as today.

Two edge cases of the lookup matter. A negative modulation wraps `x` to a large unsigned value, and masking after the shift keeps only bits 8 and 9, so an index of 0xFFFFFFFF still lands in the last quarter. Also, the present switch treats a waveform above 3 like 3, because that case is the `default`. Patches are documented as holding 0 to 3, but `waveform` is a plain byte, so I clamp the row with `std::min`. This preserves the current answer and keeps the access inside the table.

In the envelope, decay clamps with `std::min`, while release compares the sum with `envelope_silent` and then either clamps or assigns. These are the same operation followed by different stage decisions. I put the raise into one lambda, after which release only has to ask whether the attenuation equals `envelope_silent`. From 508 with an increment of 2 the result is 510 and the stage stays Release. From 509 it is 511 and the stage becomes Off, both before and after. The key-scaled rate gets a small lambda too, because attack needs it without the raise.

In `Channel::render` the carrier is advanced in two return statements that differ only in the modulation and in whether `o1` is added. I make the connection decision once and call the carrier once. The order is important here, since the modulator must advance first and `history` must be updated from its output. Both stay ahead of the carrier call, and any connection other than 1 still feeds the modulator into the carrier.

All of the new helpers live in the unnamed namespace or inside `advance_envelope`, so nothing has to be declared elsewhere. Both chip models call `render` per channel, and the chip tests call `advance` directly on an operator. Those signatures stay as they are. The table uses `std::array`, so I include its header directly instead of relying on another one to bring it in.

A test for this should pin down exact samples. It would be useful to compare each waveform at an index in each of its four quarters, including a negative modulation, and to check the vibrato phase increment at all eight positions for an fnum such as 300, where the rounding is uneven. A release that lands exactly on 511 and one that stops at 510 would cover the shared clamp, and one render per connection value would cover the carrier call.

@@ -9,6 +9,7 @@
 #include "audio/opl/voice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/internal_failure.h"
 
@@ -18,6 +19,48 @@
 
 // The multiplier table entry; the mask keeps a stray value inside the table.
 std::uint32_t multiple(std::uint8_t multiplier) { return tables::multiplier_table[multiplier & 15]; }
+
+// The phase increment per frame of a frequency number. The table holds twice the multiple, hence
+// the shift by 9. For example fnum 512, block 4 and multiplier 1 give 8192 << 9 × 2 = 2^23, so one
+// 2^30 cycle lasts 128 frames.
+std::uint32_t phase_step(std::uint32_t fnum, std::uint8_t block, std::uint8_t multiplier) {
+    return ((fnum << block) << 9) * multiple(multiplier);
+}
+
+// How far vibrato moves a frequency number. Steps 0 and 4 leave the pitch alone, 1 to 3 raise it
+// and 5 to 7 lower it, with the widest swing at 2 and 6. For fnum 512, steps 2 and 6 give 2 and -2.
+std::int32_t vibrato_offset(std::int32_t fnum, std::uint8_t vibrato_step) {
+    const int position = vibrato_step & 3;
+    if (position == 0) return 0;
+    const std::int32_t swing = position == 2 ? fnum >> 7 : fnum >> 8;
+    // The sign comes before the halving: the shift rounds down, so an odd swing lowers the pitch
+    // by one more than it raises it.
+    return ((vibrato_step & 4) != 0 ? -swing : swing) >> 1;
+}
+
+// How a waveform reads one quarter of its cycle from the table of a rising quarter sine.
+struct WaveQuarter {
+    std::uint8_t mirror; // XORed into the table index: 0 reads forwards, 0xFF backwards
+    std::int8_t sign;    // factor on the amplitude; 0 makes the quarter silent
+};
+
+constexpr WaveQuarter rising{0x00, 1};
+constexpr WaveQuarter falling{0xFF, 1};
+constexpr WaveQuarter rising_negated{0x00, -1};
+constexpr WaveQuarter falling_negated{0xFF, -1};
+constexpr WaveQuarter silent{0x00, 0};
+
+// The four quarters of each waveform, in the order in which the phase passes them.
+constexpr std::array<std::array<WaveQuarter, 4>, 4> waveform_table = {{
+    // Full sine.
+    {rising, falling, rising_negated, falling_negated},
+    // Half sine: the second half of the cycle is silent.
+    {rising, falling, silent, silent},
+    // Absolute sine: both halves are positive.
+    {rising, falling, rising, falling},
+    // Only the rising quarter of each half sounds.
+    {rising, silent, rising, silent},
+}};
 
 // Register widths of the patch fields that select table rows or shifts.
 void check_patch(const OperatorPatch& p) {
@@ -52,9 +95,7 @@
     vek::ensure(new_block < 32, "OPL block out of range");
     fnum = new_fnum;
     block = new_block;
-    // The table holds twice the multiple, hence the shift by 9. For example fnum 512, block 4 and
-    // multiplier 1 give 8192 << 9 × 2 = 2^23, so one 2^30 cycle lasts 128 frames.
-    step = ((std::uint32_t{fnum} << block) << 9) * multiple(multiplier);
+    step = phase_step(fnum, block, multiplier);
     // For example block 4 with fnum 512 gives 8 | 1 = 9.
     key_code = static_cast<std::uint8_t>(((block * 2) & 14) | ((fnum >> 9) & 1));
     const std::uint16_t k = tables::ksl_base(fnum, block);
@@ -76,23 +117,27 @@
 }
 
 void Operator::advance_envelope() {
-    const auto increment = [this](std::uint8_t rate) {
-        return tables::decay_increment(tables::effective_rate(rate, key_code, key_scale_rate), env_counter);
+    const auto scaled = [this](std::uint8_t rate) {
+        return tables::effective_rate(rate, key_code, key_scale_rate);
+    };
+    // Raises the attenuation by one increment of the rate, stopping at silence.
+    const auto raise = [this, &scaled](std::uint8_t rate) {
+        const int raised = envelope + tables::decay_increment(scaled(rate), env_counter);
+        envelope = static_cast<std::uint16_t>(std::min(raised, int{envelope_silent}));
     };
     switch (stage) {
     case EnvStage::Attack:
         // With attack rate 0 the attenuation holds and the stage stays Attack unless the
         // attenuation is already 0.
         if (attack_rate != 0) {
-            const std::uint8_t r = tables::effective_rate(attack_rate, key_code, key_scale_rate);
+            const std::uint8_t r = scaled(attack_rate);
             envelope =
                 static_cast<std::uint16_t>(envelope - tables::attack_decrement(r, env_counter, envelope));
         }
         if (envelope == 0) stage = EnvStage::Decay;
         break;
     case EnvStage::Decay:
-        envelope =
-            static_cast<std::uint16_t>(std::min(envelope + increment(decay_rate), int{envelope_silent}));
+        raise(decay_rate);
         // On reaching the sustain attenuation, the envelope clamps there; a non-sustaining
         // operator goes straight on to Release.
         if (envelope >= sustain_attenuation) {
@@ -100,17 +145,11 @@
             stage = sustaining ? EnvStage::Sustain : EnvStage::Release;
         }
         break;
-    case EnvStage::Release: {
-        const std::uint16_t i = increment(release_rate);
+    case EnvStage::Release:
+        raise(release_rate);
         // Reaching silence sets Off, which for a carrier ends Channel::sounding.
-        if (envelope + i >= envelope_silent) {
-            envelope = envelope_silent;
-            stage = EnvStage::Off;
-        } else {
-            envelope = static_cast<std::uint16_t>(envelope + i);
-        }
-        break;
-    }
+        if (envelope == envelope_silent) stage = EnvStage::Off;
+        break;
     // Sustain holds until something outside sets the stage to Release.
     case EnvStage::Sustain:
     case EnvStage::Off:
@@ -119,31 +158,8 @@
 }
 
 std::uint32_t Operator::vibrato_increment(std::uint8_t vibrato_step) const {
-    const std::int32_t f = fnum;
-    std::int32_t d = 0;
-    // Steps 0 and 4 leave the pitch alone; the others shift fnum up or down by fnum / 256 or fnum
-    // / 128, halved below. For fnum 512, step 2 gives 512 + 2.
-    switch (vibrato_step & 7) {
-    case 1:
-    case 3:
-        d = f >> 8;
-        break;
-    case 2:
-        d = f >> 7;
-        break;
-    case 5:
-    case 7:
-        d = -(f >> 8);
-        break;
-    case 6:
-        d = -(f >> 7);
-        break;
-    default:
-        break;
-    }
-    const auto m = static_cast<std::uint32_t>(std::max(f + (d >> 1), 0));
-    // This is the same product as step, taken with the shifted fnum.
-    return ((m << block) * multiple(multiplier)) << 9;
+    const std::int32_t shifted = std::max(fnum + vibrato_offset(fnum, vibrato_step), 0);
+    return phase_step(static_cast<std::uint32_t>(shifted), block, multiplier);
 }
 
 std::int32_t Operator::advance(std::int32_t modulation, std::uint16_t tremolo_value,
@@ -162,29 +178,11 @@
     // Unsigned arithmetic: a negative modulation wraps, and only the low ten
     // bits of the index matter.
     const std::uint32_t x = (phase >> 20) + static_cast<std::uint32_t>(modulation);
-    const std::uint32_t in_cycle = x & 0x3FF;
-    std::uint32_t l = x & 0xFF;
-    bool negative = false;
-    switch (waveform) {
-    // Full sine: the second quarter of each half is read mirrored, and the second half is negated.
-    case 0:
-        if (x & 0x100) l ^= 0xFF;
-        negative = in_cycle >= 0x200;
-        break;
-    // Half sine: the second half of the cycle is silent.
-    case 1:
-        if (in_cycle >= 0x200) return 0;
-        if (in_cycle >= 0x100) l ^= 0xFF;
-        break;
-    // Both halves are positive, giving the absolute sine.
-    case 2:
-        if (x & 0x100) l ^= 0xFF;
-        break;
-    // Only the rising quarter of each half sounds; the other quarters answer 0.
-    default:
-        if (x & 0x100) return 0;
-        break;
-    }
+    // Bits 8 and 9 select the quarter of the cycle, the low eight bits the place within it. A
+    // waveform number above 3 reads like 3.
+    const WaveQuarter quarter = waveform_table[std::min<std::uint32_t>(waveform, 3)][(x >> 8) & 3];
+    if (quarter.sign == 0) return 0;
+    const std::uint32_t l = (x & 0xFF) ^ quarter.mirror;
 
     // The level is capped at 63, so any extra attenuation beyond that saturates.
     const std::uint32_t level = std::min<std::uint32_t>(std::uint32_t{total_level} + level_offset, 63);
@@ -195,7 +193,7 @@
     // it to 2042.
     const std::uint32_t total = t.logsin[l] + 8 * (env + 4 * level + ksl_attenuation);
     const auto amplitude = static_cast<std::int32_t>(t.attenuation_to_amplitude(total));
-    return negative ? -amplitude : amplitude;
+    return quarter.sign * amplitude;
 }
 
 void Channel::apply_patch(const OplPatch& patch) {
@@ -223,8 +221,9 @@
     history = {o1, history[0]};
     // Only connection 1 adds the two outputs, with the carrier unmodulated; every other value
     // feeds the modulator into the carrier.
-    if (connection == 1) return o1 + carrier.advance(t, 0, tremolo_value, vibrato_step);
-    return carrier.advance(t, o1, tremolo_value, vibrato_step);
+    const bool both_heard = connection == 1;
+    const std::int32_t o2 = carrier.advance(t, both_heard ? 0 : o1, tremolo_value, vibrato_step);
+    return both_heard ? o1 + o2 : o2;
 }
 
 } // namespace opl_audio
